Several imagereel tests promise more than they check. The test for pictures received whole from the patch compares three pixels of a 120 by 90 picture. The test for embedded pictures coming back compares sizes only. The write test never looks at the second row. In the patch with damaged pictures, the good row is only counted. A picture of the right size with wrong contents would pass. These tests should compare the contents of the pictures, pixel by pixel, and the write test should cover all three rows, so that such a fault shows up.

The weakness lies in what these tests accept as proof that a picture survived. `Receiver` turns a "kvo.surface" message into text that holds the width and height, and most expectations compare that text. It also keeps the decoded surfaces in `pictures`, but the embed and write tests never look at them. A box that handed back a blank picture of the right size would satisfy both tests.

`PicturesFromThePatchAreReceivedWhole` does look at pixels, but only at indices 0, 4321 and 10799. With a width of 120, those are the pixels (0, 0), (1, 36) and (119, 89). The picture has 10800 pixels, so the other 10797 can hold anything. Suppose the box sent a picture whose pixel (60, 45) had changed colour. The present loop passes, because it never visits index 5460. A full comparison reports "picture 0: pixel 60, 45".

The write test has a gap of another sort. It reads the written file back, which selects row 1, and then sends "int 3". Row 2 is never asked for, although the test's name speaks of every picture. If the file held a second copy of the first picture in row 2, the expected messages would still be "2: kvo.surface 6x4", "0: int 1", "2: kvo.surface 10x8" and "0: int 3". When I ask for each row, the same fault gives a 6x4 message where 8x6 is expected. I also send "length", so the number of rows read back is pinned directly.

I want one comparison that all four tests share, so I write a helper, `differences`, that takes the pictures received and the pictures wanted. It answers a `V` of texts that is empty when everything matches. That suits the file, since `EXPECT_EQ(..., V{})` is already how these tests say that nothing happened, and on failure gtest prints which picture and which pixel differ. A plain true or false would hide that. An `EXPECT_EQ` on every pixel inside a loop could print thousands of failures for one wrong picture, so the helper stops at the first differing pixel of each picture.

The helper has to cope with lists that do not match. When the counts differ, it says so and still compares the pairs that exist. When two sizes differ, it says so and goes on to the next pair, because a pixel index computed from one width means nothing in the other picture. A picture without pixels never enters the pixel loop, so the modulo by the width is never evaluated with zero. The count check also takes over from `ASSERT_EQ(out.pictures.size(), 1u)`. That assertion leaves the test before `big` and the received surfaces are destroyed, so a failure there would also make the fixture's count of live surfaces fail. With the helper, the test runs on to its clean-up.

For the embedded pictures, I take the saved box itself as the reference and not colours written into the test. Both boxes get "int 1", "int 2", "int 3" and "bang", and the pictures they send are compared pair by pair. This way the test does not need to know what the fixture files contain. I connect the second receiver to the saved box only after the patch has been saved and loaded. Its probe is not a box of the patcher, and I do not want a cord to it to exist while the patch is written. The write test uses the same pattern, with the box that wrote the file as the reference.

The patch with damaged pictures deserves the same care. Its reel holds a good picture, a damaged one and an empty one, and of that reel the test today only checks the two refusals and that three rows remain. A good picture lost or altered while its neighbours are refused would go unnoticed. I select row 1, expect "2: kvo.surface 4x3" and "0: int 1", and compare the picture with the one decoded from the same `good` bytes. I leave rows 2 and 3 unselected, because what a selection of an empty row reports is a separate question from this one.

The comparison can be exact. These pictures travel as PNG data or as stored image data, and PNG is lossless. The noise picture is painted with alpha 1, so its colours do not suffer from premultiplication either. The fixture pictures are probably opaque too. `pixel` gives red, green and blue rounded to 0..255 and leaves alpha out, so the helper compares visible colour and not transparency. That is enough to tell whether the right picture came back.

The expected messages follow from behaviour the tests already rely on. A selection sends the surface and then the row number, "length" sends the count from outlet 1, and "bang" sends the surface, the count and the row. In the write test, I check the two messages of the read on their own and clear the receiver, so the pictures in both receivers line up from row 1.

Each receiver I add owns decoded surfaces, so each is released before its test ends, and the surface decoded from `good` is destroyed as well. Otherwise the fixture's check on live surfaces would fail. The cost is small, since the largest picture has 10800 pixels and the others have at most 80.

@@ -34,6 +34,30 @@
         }
     jgraphics_destroy(g);
     return s;
+}
+
+// How the pictures a box sent differ from the ones wanted, by their number, their sizes and every pixel: one text
+// for each picture that differs (naming its first pixel that does), nothing when they are the same.
+V differences(const std::vector<t_jsurface *> &got, const std::vector<t_jsurface *> &want)
+{
+    V found;
+    if (got.size() != want.size())
+        found.push_back(std::to_string(got.size()) + " pictures, not " + std::to_string(want.size()));
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        const std::string which = "picture " + std::to_string(i) + ": ";
+        const long w = jgraphics_image_surface_get_width(want[i]);
+        const long h = jgraphics_image_surface_get_height(want[i]);
+        if (jgraphics_image_surface_get_width(got[i]) != w || jgraphics_image_surface_get_height(got[i]) != h) {
+            found.push_back(which + "another size");
+            continue;
+        }
+        for (long p = 0; p < w * h; p++)
+            if (pixel(got[i], p % w, p / w) != pixel(want[i], p % w, p / w)) {
+                found.push_back(which + "pixel " + std::to_string(p % w) + ", " + std::to_string(p / w));
+                break;
+            }
+    }
+    return found;
 }
 
 // The picture message list of a surface, written as PNG.
@@ -268,9 +292,7 @@
     EXPECT_EQ(gensym("#X")->s_thing, nullptr); // "surfacedone" lets go of "#X" at once
     host_run_pending(0);
     EXPECT_EQ(out.msgs, (V{"2: kvo.surface 120x90", "0: int 1"}));
-    ASSERT_EQ(out.pictures.size(), 1u);
-    for (long p : {0L, 4321L, 10799L})
-        EXPECT_EQ(pixel(out.pictures[0], p % 120, p / 120), pixel(big, p % 120, p / 120)) << p;
+    EXPECT_EQ(differences(out.pictures, {big}), V{});
     jgraphics_surface_destroy(big);
     out.release();
 }
@@ -296,11 +318,15 @@
     EXPECT_EQ(table(back).rows, 3);
     EXPECT_EQ(attr(back, "embed"), "1");
     Receiver out(back);
+    Receiver sent(x); // the saved box, asked for the same rows
     for (const char *m : {"int 1", "int 2", "int 3", "bang"}) {
+        send(x, m);
         send(back, m);
     }
     EXPECT_EQ(out.msgs, (V{"2: kvo.surface 8x6", "0: int 1", "2: kvo.surface 6x4", "0: int 2", "2: kvo.surface 10x8",
                            "0: int 3", "2: kvo.surface 10x8", "1: int 3", "0: int 3"}));
+    EXPECT_EQ(differences(out.pictures, sent.pictures), V{});
+    sent.release();
     EXPECT_EQ(table(patcher_getbox(loaded, 1)).rows, 0); // saved without embed: no pictures
     out.release();
     patcher_free(loaded);
@@ -331,6 +357,14 @@
                                   host_refusal("the picture of kvo.glidebar in mixed.json", "is empty"),
                                   host_refusal("the picture of kvo.imageframe \"frame\" in mixed.json", damaged.phrase)}));
     EXPECT_EQ(table(patcher_getbox(loaded, 0)).rows, 3);
+    // The good picture beside them is the one the patch holds.
+    Receiver out(patcher_getbox(loaded, 0));
+    send(patcher_getbox(loaded, 0), "int 1");
+    EXPECT_EQ(out.msgs, (V{"2: kvo.surface 4x3", "0: int 1"}));
+    t_jsurface *kept = jgraphics_image_surface_create_from_filedata(good.data(), (unsigned long)good.size());
+    EXPECT_EQ(differences(out.pictures, {kept}), V{});
+    jgraphics_surface_destroy(kept);
+    out.release();
     // Once the patch has replayed them, pictures come from the patch's messages again.
     host_console_clear();
     for (const std::string &m : picture_messages(damaged.bytes))
@@ -379,7 +413,17 @@
     host_searchpath_add(scratch.c_str());
     Receiver out(back);
     sendrun(back, "read kvo.imagereel");
-    sendrun(back, "int 3");
-    EXPECT_EQ(out.msgs, (V{"2: kvo.surface 6x4", "0: int 1", "2: kvo.surface 10x8", "0: int 3"}));
-    out.release();
-}
+    EXPECT_EQ(out.msgs, (V{"2: kvo.surface 6x4", "0: int 1"}));
+    out.clear();
+    // Every row read back holds the picture of the same row of the box that wrote the file.
+    Receiver sent(x);
+    for (const char *m : {"int 1", "int 2", "int 3", "length"}) {
+        sendrun(x, m);
+        sendrun(back, m);
+    }
+    EXPECT_EQ(out.msgs, (V{"2: kvo.surface 6x4", "0: int 1", "2: kvo.surface 8x6", "0: int 2", "2: kvo.surface 10x8",
+                           "0: int 3", "1: int 3"}));
+    EXPECT_EQ(differences(out.pictures, sent.pictures), V{});
+    sent.release();
+    out.release();
+}
